When flattening fails, the tests for enumeration names and for display artist text carry on with an empty message and index its releases unchecked, which is undefined behaviour and can crash the whole test binary. They should fail cleanly, so that the reported missing field stays readable.

On an error, flat() records a non-fatal failure that carries the missing field's path, and then returns FlattenedMessage{}. Its caller therefore continues with a releases vector of size 0. The two tests in question read that vector with operator[], which has no bounds check. The enumeration test evaluates f.releases[0].release_type, and the display artist test evaluates f.releases[0].display_artist. On an empty std::vector both are undefined behaviour, most likely a read through a null pointer. The crash would take down the process and the tests still waiting to run in it, just when flat() has something useful to report.

I use at() for these reads. The surrounding lines already do so for f.deals.at(0) and for tracks.at(0), so the unchecked releases look like an oversight. An ASSERT_EQ on the size would also work, but at() keeps the check at the read itself and needs no extra statement. In the display artist test the same two releases are read six times, so I bind them once as r1 and r2. I do not make flat() fatal, because the ASSERT macros cannot be used in a function that returns a value, as its comment says. Instead I extend that comment to tell callers what they must do with the returned message.

Suppose flatten() returns MissingField with "Release/ReleaseType" for the enumeration test's message. Today flat() reports that path, the version and profile expectations fail, and then f.releases[0] reads outside an empty vector. With at(0) the first three failures are the same, but the read throws std::out_of_range. GoogleTest catches that by default, marks this one test as failed and goes on to the next. When flattening succeeds, at(0) returns the same element as before, so release_type is still compared with "Single" and display_artist with "A, B".

The expected values stay as they are, and no check is dropped. If a release were missing from an otherwise successful result, r2 would now fail at its binding, before any artist text is compared. That is acceptable, since the later expectations on r2 would have nothing valid to read. No separate test is needed for this, because the failure path of flat() only matters when another test is already failing.

@@ -92,7 +92,9 @@
   if (r) return std::move(r).value();
   const auto* missing = std::get_if<errors::MissingField>(&r.error().value);
   // Reports the failure without ending the test, since the fatal ASSERT macros cannot be used in a
-  // function that returns a value. The caller goes on with an empty message.
+  // function that returns a value. The caller goes on with an empty message, so it has to check the
+  // size of a list or read it with at(): operator[] would run past the end and could crash the
+  // whole test binary.
   ADD_FAILURE() << "flatten failed: " << (missing ? missing->field : "<other>");
   return FlattenedMessage{};
 }
@@ -361,8 +363,8 @@
   const FlattenedMessage f = flat(std::move(m));
   EXPECT_EQ(f.version, "V3_8_2");
   EXPECT_EQ(f.profile, "AudioAlbum");
-  EXPECT_EQ(f.releases[0].release_type, "Single");
-  EXPECT_EQ(f.releases[1].release_type, R"(Other("Classical\"Album\\\n"))");
+  EXPECT_EQ(f.releases.at(0).release_type, "Single");
+  EXPECT_EQ(f.releases.at(1).release_type, R"(Other("Classical\"Album\\\n"))");
   EXPECT_EQ(f.deals.at(0).usage_rights,
             (std::vector<std::string>{"Stream", R"(Other("PermanentDownload"))"}));
   EXPECT_EQ(f.deals.at(0).commercial_model_types,
@@ -493,16 +495,18 @@
   m.resources[0].display_artists = {DisplayArtist{{"MainArtist"}, {text("Solo")}, {}}};
   m.resources[2].display_artist_name = "Duo";
   const FlattenedMessage f = flat(std::move(m));
-  EXPECT_EQ(f.releases[0].display_artist, "A, B");
-  EXPECT_EQ(f.releases[1].display_artist, "A feat. B");
+  const FlattenedRelease& r1 = f.releases.at(0);
+  const FlattenedRelease& r2 = f.releases.at(1);
+  EXPECT_EQ(r1.display_artist, "A, B");
+  EXPECT_EQ(r2.display_artist, "A feat. B");
   // The ready-made text replaces the joined string only; the artist list is still filled from the
   // entries.
-  EXPECT_EQ(f.releases[1].artists,
+  EXPECT_EQ(r2.artists,
             (std::vector<FlattenedArtist>{{"A", "MainArtist"}, {"B", "FeaturedArtist"}}));
   // A track shows its recording's artist text.
-  EXPECT_EQ(f.releases[0].tracks.at(0).display_artist, "Solo");
-  EXPECT_EQ(f.releases[0].tracks.at(1).display_artist, "");
-  EXPECT_EQ(f.releases[0].tracks.at(2).display_artist, "Duo");
+  EXPECT_EQ(r1.tracks.at(0).display_artist, "Solo");
+  EXPECT_EQ(r1.tracks.at(1).display_artist, "");
+  EXPECT_EQ(r1.tracks.at(2).display_artist, "Duo");
 }
 
 TEST(FlattenTest, DealsWithoutAReferenceAreNamedByTheirPosition) {
